On Windows, `Output::open` does too much in one body. It examines an existing output, creates the hidden new file beside it and wraps that file's handle in a stream, closing handles by hand along the way. If following a symbolic link runs out of memory, the handle on the older output stays open. `fileid` for a path also repeats the same share-everything open of an existing file. Please simplify this so that each step reads on its own and the handle on an existing file is always closed. Results, error numbers and the files left on disk must stay as they are.

`Output::open` does three separate things in one body. It opens whatever is already at the path to learn whether it can be written and whether it is a regular file with one name. It then tries up to 100 names for a hidden file beside the target, and finally it turns the new handle into a `FILE*`. Each step has its own cleanup written inline, so a reader has to track `h`, `t`, `fd`, `temp_` and `slot_` together to see that nothing is left behind.

The first step is also the one with a real gap. Between `CreateFileA` and `CloseHandle(h)` the code calls `followed(path, h)`, which returns a `std::string` that is then assigned to `target_`. Building that string can throw `std::bad_alloc`. If it does, `CloseHandle(h)` is skipped and a handle with `GENERIC_WRITE` stays open for the rest of the process. Another program that opens the file without sharing write access would then be refused.

The second repetition is in `fileid(const char* path)`. It calls `CreateFileA` with the same three share flags and `OPEN_EXISTING` as `Output::open` does. The two calls differ only in the access, 0 against `GENERIC_WRITE`, and in the flags, `FILE_FLAG_BACKUP_SEMANTICS` against 0. Both functions then test for `INVALID_HANDLE_VALUE` and close the handle by hand.

I put that open and its close into one small struct, `Existing`, whose constructor takes the path, the access and the flags, and whose destructor closes the handle if it is valid. Copying is deleted, because two owners of one handle would close it twice. A plain helper function returning a `HANDLE` would remove the repeated arguments, but it would leave the close to the caller and so would not close the gap around `followed`.

With that, `fileid` becomes two lines: it opens the path, then returns an empty `FileId` for an invalid handle or the result of `handleid` otherwise. The return value is computed before the destructor runs, so `handleid` still sees an open handle. The copy code relies on this function to notice that the input and the output are the same file, so its answers must not move, and they don't.

In `Output::open` the lifetime of the handle matters as well as its closing. Today `CloseHandle(h)` runs before `std::fopen(path, "wb")`, and I want to keep that order, because a device or a pipe may accept only one opener at a time. If `Existing` lived until the end of the function, the `fopen` for an output written in place would run while the first handle was still open. I therefore give it a block of its own, and record in a local `inplace` flag that the path has to be opened again after the block ends.

Inside that block there are three outcomes. If the handle is invalid, the error code is read at once, and anything except `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` is returned through `oserror(e)`. If the handle is on a disk file whose information can be read and whose `nNumberOfLinks` is 1, `target_` and `attributes_` are taken from it. Everything else sets `inplace`. Nothing comes between the failed `CreateFileA` and `GetLastError` that could change the code, since the destructor runs later and does nothing for an invalid handle.

The creation loop moves into `createbeside`, a free function in the unnamed namespace. A private member would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this step. The function takes the target by const reference, and `temp` and `slot` by reference, so in practice it works directly on `temp_` and `slot_`.

Passing those two by reference is deliberate. The name is claimed with `claimunfinished` before the file exists, so that an interrupt can't leave the file behind, and the `Output` must hold the same entry from that moment on. If the function returned the name and the slot only at the end, there would be a stretch in which the file existed and the object knew nothing of it. The error code comes out through a `DWORD&` and not through a later `GetLastError`, because `releaseunfinished` runs in between and may probably touch the thread's last error.

The loop itself gets simpler. At present its condition tests both `t == INVALID_HANDLE_VALUE` and `tries < 100`, while the body also breaks on success. In a function, success is a `return t`, so the condition only counts tries. A failure other than `ERROR_FILE_EXISTS` still stops at once, and both ways of failing reach the same `temp.clear()` that the caller does today. The caller keeps the decision about `folder`, since that concerns reporting and not creation.

The last step becomes `streamon`, which takes over the handle. If `_open_osfhandle` fails, the function closes the handle; if `_fdopen` fails, it closes the descriptor, which now owns the handle. That replaces two tests of `fd < 0` and one of `fd >= 0` with one branch for each failure. The caller only sees a null stream, calls `abandon()` and returns `EMFILE`, as it does now. The handle is still closed before `abandon()` runs, so the new file isn't held open by us when it is removed.

Take an existing output `mesh.obj` with one name and no link. Today `regular` is true, `h` is closed, and the new file is called `.mesh.obj.` followed by six characters from `uniquename()`. In the new code `inplace` stays false, the block closes the handle, and `createbeside` builds the same `.mesh.obj.` prefix from `folderend(target)`. If the first name is taken, `e` is `ERROR_FILE_EXISTS`, the entry is released and a second name is tried, in both versions. If 100 names in a row were taken, both return `oserror(ERROR_FILE_EXISTS)` with `temp_` empty.

Now take the same file with a second hard link, so that `nNumberOfLinks` is 2. Today `regular` is false, `target_` stays equal to `path`, the handle is closed and `std::fopen(path, "wb")` writes in place. In the new code the `else` branch sets `inplace`, `target_` is likewise untouched, and the same `fopen` follows the closing brace of the block. `temp_` is never filled in either version, so no hidden file appears beside the output.

Tests should pin down behaviour and not the helpers. Useful cases are a missing output, an existing one, one with two hard links, one reached through a symbolic link, and a folder that exists but refuses new files, where `folder` must still be set. For `fileid`, a file, a folder and a missing path are enough. The out-of-memory case in `followed` is hard to provoke from outside, so there I rely on the destructor, which runs however the block is left.

@@ -12,6 +12,19 @@
 #include "files.h"
 
 namespace {
+
+// What is at `path`, open for as long as this lives; others may read, write
+// and remove it meanwhile. `h` is INVALID_HANDLE_VALUE when it cannot be
+// opened, and GetLastError tells why.
+struct Existing {
+  const HANDLE h;
+  Existing(const char* path, DWORD access, DWORD flags)
+      : h(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      flags, nullptr)) {}
+  Existing(const Existing&) = delete;
+  Existing& operator=(const Existing&) = delete;
+  ~Existing() { if (h != INVALID_HANDLE_VALUE) CloseHandle(h); }
+};
 
 std::string folderof(const std::string& path) {
   std::size_t end = folderend(path);
@@ -36,6 +49,41 @@
 bool isfolder(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes a hidden new file beside `target` and opens it to write. Its name is
+// put in `temp` and its entry among the unfinished files in `slot`. On
+// failure gives INVALID_HANDLE_VALUE, with `temp` empty and the system's
+// error code in `e`.
+HANDLE createbeside(const std::string& target, std::string& temp, int& slot, DWORD& e) {
+  std::size_t end = folderend(target);
+  std::string start = target.substr(0, end) + "." + target.substr(end) + ".";
+  for (int tries = 0; tries < 100; ++tries) {
+    temp = start + uniquename();
+    // Named for an interrupt before it exists, so that none can leave it.
+    slot = claimunfinished(temp);
+    HANDLE t = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (t != INVALID_HANDLE_VALUE) return t;
+    e = GetLastError();
+    releaseunfinished(slot);
+    if (e != ERROR_FILE_EXISTS) break;
+  }
+  temp.clear();
+  return INVALID_HANDLE_VALUE;
+}
+
+// A stream that writes to the open file `h` and closes it in the end; null,
+// with `h` closed, when the C runtime cannot make one.
+std::FILE* streamon(HANDLE h) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  std::FILE* f = _fdopen(fd, "wb");
+  if (!f) _close(fd);
+  return f;
 }
 
 }  // namespace
@@ -91,12 +139,8 @@
 void removefile(const char* path) { DeleteFileA(path); }
 
 FileId fileid(const char* path) {
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  FileId id = handleid(h);
-  CloseHandle(h);
-  return id;
+  Existing file(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  return file.h == INVALID_HANDLE_VALUE ? FileId() : handleid(file.h);
 }
 
 FileId fileid(std::FILE* f) { return handleid(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))); }
@@ -124,48 +168,35 @@
   // An existing output must be writable, as before; a device, a pipe or a
   // file of more than one name is written in place.
   attributes_ = FILE_ATTRIBUTE_NORMAL;
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return oserror(e);
-  } else {
+  bool inplace = false;
+  {
+    // Closed before the path is opened again to be written in place.
+    Existing old(path, GENERIC_WRITE, 0);
     BY_HANDLE_FILE_INFORMATION fi;
-    bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &fi) && fi.nNumberOfLinks == 1;
-    if (regular) target_ = followed(path, h), attributes_ = fi.dwFileAttributes;
-    CloseHandle(h);
-    if (!regular) {
-      f_ = std::fopen(path, "wb");
-      return f_ ? 0 : errno;
+    if (old.h == INVALID_HANDLE_VALUE) {
+      DWORD e = GetLastError();
+      if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return oserror(e);
+    } else if (GetFileType(old.h) == FILE_TYPE_DISK && GetFileInformationByHandle(old.h, &fi) &&
+               fi.nNumberOfLinks == 1) {
+      target_ = followed(path, old.h), attributes_ = fi.dwFileAttributes;
+    } else {
+      inplace = true;
     }
   }
-  std::size_t end = folderend(target_);
+  if (inplace) {
+    f_ = std::fopen(path, "wb");
+    return f_ ? 0 : errno;
+  }
   std::string dir = folderof(target_);
-  std::string start = target_.substr(0, end) + "." + target_.substr(end) + ".";
-  HANDLE t = INVALID_HANDLE_VALUE;
   DWORD e = 0;
-  for (int tries = 0; t == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
-    temp_ = start + uniquename();
-    // Named for an interrupt before it exists, so that none can leave it.
-    slot_ = claimunfinished(temp_);
-    t = CreateFileA(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (t != INVALID_HANDLE_VALUE) break;
-    e = GetLastError();
-    releaseunfinished(slot_);
-    if (e != ERROR_FILE_EXISTS) break;
-  }
+  HANDLE t = createbeside(target_, temp_, slot_, e);
   if (t == INVALID_HANDLE_VALUE) {
-    temp_.clear();
     // A folder that is missing is reported as the output that cannot be
     // opened; one that exists but takes no new file, as the folder.
     if (isfolder(dir)) folder = dir;
     return oserror(e);
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(t), _O_WRONLY | _O_BINARY);
-  if (fd < 0) CloseHandle(t);
-  if (fd < 0 || !(f_ = _fdopen(fd, "wb"))) {
-    if (fd >= 0) _close(fd);
+  if (!(f_ = streamon(t))) {
     abandon();
     return EMFILE;
   }
